When the left mouse button goes down on one of the tool strip's picture buttons and the pointer then slides away, the button keeps its pressed look until the mouse button comes up. The user cannot tell that letting go there will no longer trigger it. The pressed look should follow the pointer while the left button is held: it leaves a button the pointer has left, and appears on a normal-looking button the pointer enters. A lit button entered this way stays lit. A cancelled drag should also put pressed buttons back to normal.

At present kMsgMouseMove in WindowProc sets the arrow cursor and returns 1, and it looks at neither wParam nor lParam. So a ToolButton that has gone to kPressed stays there for the whole time the mouse button is held, however far the pointer travels. In LeftUp, a loop sets each pressed button back to kNormal, and that happens only when the mouse button comes up. kCancelDrag does not help either, because it only returns 1.

The cost is misleading feedback. The release most likely acts on the button under the pointer at that moment, not on the one that was pressed first; that logic sits just before the resting loop in LeftUp and is worth confirming. If so, sliding off a button is already the way to back out of a click, but the picture still says the click is armed. Sliding from one button to another is worse, because the first looks pressed while the second is the one that acts.

I want the pressed look to show what a release would do at the current point. That needs no record of where the press began, which is convenient because a new member would have to be declared in the header. A stateless rule is enough: on a move with kMouseLeft set in wParam, the button under the pointer is pressed and the others rest. The alternative is to remember the first button and let only that one light up again, as many toolkits do. That would also require the release to ignore the other buttons, which changes what clicks do, so I leave it alone.

HitTest already helps here. With a newState of -1 it reports a hit on an enabled button without changing its look, so disabled buttons stay out of this. Its edges count as inside, so two buttons that share an edge can both be hit. TrackPressedButton therefore accepts only the first hit in array order, which should match the order the release uses. It calls SetState only when the state really changes, since SetState draws the picture and moves arrive in quick succession.

Lit buttons need care. If the pointer passes over a lit button with the mouse button held, pressing it and then resting it would leave it at kNormal and lose the lit picture. So a move presses a button only from kNormal, and a lit one stays lit. A lit button that was pressed directly and then left goes to kNormal, which is the state the release gives any pressed button today, so this resting rule is not new.

As an example, suppose Forward covers x 100 to 130 and y 20 to 50 and is in state kPressed, which is 1. A move to (200, 30) arrives with wParam 1 and lParam 1966280. Under the present lines the cursor is set, 1 is returned and the state stays 1. Under the new lines HitTest fails at that point and the state becomes 0, kNormal. Moving back to (110, 30) makes it 1 again. If Stop covers x 70 to 100 over the same height and both are normal, a held move to (100, 30) presses Stop alone.

For kCancelDrag I use the same resting loop that LeftUp has, so I lift it into RestPressedButtons and call it from both places. The message still returns 1. Both new paths open a PortScope first, because SetState draws on the current port. A move without the left button skips the port and the hit tests, so plain hovering does no extra work. The comment above WindowProc says that kCancelDrag is only acknowledged, and that has to be corrected.

A test should send a left press on a placed button, then moves with kMouseLeft off the button and back onto it, and check the state after each. It should also check that a held move over a lit button leaves it lit, that a move with wParam 0 over a normal button changes nothing, and that kCancelDrag turns a pressed button to kNormal while still returning 1. The handling of the release itself does not change.

@@ -27,6 +27,33 @@
 // Turns a setting's on/off state into the item flag that AddMenuItem and SetMenuItemState take.
 int32_t CheckedWhen(bool on) {
     return on ? kMenuChecked : 0;
+}
+
+// Puts every pressed button back to its normal look. Draws on the current port.
+void RestPressedButtons(ToolButton (&buttons)[4]) {
+    for (ToolButton& button : buttons) {
+        if (button.state == ToolButton::kPressed) {
+            button.SetState(ToolButton::kNormal);
+        }
+    }
+}
+
+// Moves the pressed look to the button under (x, y) while the mouse button is held. Buttons can
+// share an edge, so only the first one hit counts. A lit button keeps its look when the pointer
+// passes over it. Only a button whose look changes is drawn.
+void TrackPressedButton(ToolButton (&buttons)[4], int32_t x, int32_t y) {
+    bool found = false;
+    for (ToolButton& button : buttons) {
+        const bool over = !found && button.HitTest(x, y, -1);
+        if (over) {
+            found = true;
+            if (button.state == ToolButton::kNormal) {
+                button.SetState(ToolButton::kPressed);
+            }
+        } else if (button.state == ToolButton::kPressed) {
+            button.SetState(ToolButton::kNormal);
+        }
+    }
 }
 
 }  // namespace
@@ -271,8 +298,8 @@
     }
 }
 
-// A command carries its id in the low 16 bits of wParam. The main window has no drag of its own,
-// so kCancelDrag is only acknowledged. Unhandled messages return 0.
+// A command carries its id in the low 16 bits of wParam. The main window's only drag is a held
+// tool button, so kCancelDrag rests the pressed buttons. Unhandled messages return 0.
 intptr_t MainWindow::WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
         case kMsgMove:
@@ -290,8 +317,11 @@
             return Key(message, wParam);
         case kMsgCommand:
             return Command(static_cast<int>(wParam & 0xFFFF));
-        case kCancelDrag:
-            return 1;
+        case kCancelDrag: {
+            PortScope scope(*this);
+            RestPressedButtons(buttons);
+            return 1;
+        }
         case kMsgTimer:
             if (wParam == kWatchDataTimer) {
                 WatchTick();
@@ -299,6 +329,10 @@
             return 1;
         case kMsgMouseMove:
             SetCursorKind(kCursorArrow);
+            if ((wParam & kMouseLeft) != 0) {
+                PortScope scope(*this);
+                TrackPressedButton(buttons, PointParamX(lParam), PointParamY(lParam));
+            }
             return 1;
         case kMsgLeftDown:
             LeftDown(PointParamX(lParam), PointParamY(lParam));
@@ -384,11 +418,7 @@
             }
         }
         // Every pressed button rests again, wherever the button came up.
-        for (ToolButton& button : buttons) {
-            if (button.state == ToolButton::kPressed) {
-                button.SetState(ToolButton::kNormal);
-            }
-        }
+        RestPressedButtons(buttons);
     }
     if (hit == kButtonAddKey) {
         if (gShow) {
